The integral transformation tests leave mistakes undetected. The two-electron case works on an array with eightfold symmetry, so a transformation that mixes up the two orbitals of a pair still passes. The small-coefficient cut is tried only with a positive entry of the first vector, and the one-electron checks there use only zeros and ones. Please make the tests pin the documented index order for the chemists', physicists' and antisymmetrized forms, the cut's sign handling and its limit to the first vector, two-electron vectors longer than the matrix, and one-electron sums with a short first vector or mixed coefficients.

The two-electron test builds its container from SymmetricIntegrals(3), whose array has the eightfold symmetry of real orbitals. That is realistic data, but it makes the test blind to one class of mistake. Under this symmetry (ij|kl) equals (ji|kl) and (ij|lk), so a CalcMoIntChem that applied o1 to the second index and o2 to the first would return the same number. The header states the sum precisely, with o1 on i, o2 on j, o3 on k and o4 on l, and the test should hold the code to that.

I therefore need an array without any symmetry. I fill element (i, j, k, l) with 1000 * i + 100 * j + 10 * k + l + 1, so the decimal digits reveal which index went where. Element (0, 1, 2, 2) is 123 while (1, 0, 2, 2) is 1023, whereas the symmetric array holds one value for both. Making SymmetricIntegrals itself unsymmetric is not an option, because its name and comment promise the symmetry and the existing checks should keep running on realistic integrals.

For the expected values I write the documented sum as four plain loops in DirectSum. Comparing the three methods only with one another is weaker, since CalcMoIntPhys and CalcMOIntJKPhys are defined through the same chemists' integral and probably share its code. An error common to all three would then cancel out. A reference that reads the array directly does not have that weakness, and I anchor it with one literal so that it cannot drift either.

The coefficients are a = {1, -0.5, 2}, b = {0.5, 1, 0}, c = {0, 2, 1} and d = {1, 0, -0.5}. With them the chemists' integral over a, b, c, d is 8319.375. Exchanging a and b gives 4606.875 on the new array, but on the symmetric array the same exchange changes nothing. All these numbers are exact in binary, so EXPECT_EQ is safe whatever order the implementation adds in. The physicists' form must equal the direct sum over a, c, b, d, and the antisymmetrized one subtracts the direct sum over a, d, b, c.

The same array also serves the range rule. The present check of short vectors covers only one side of it, while the header says that the matrix size limits the range as well. I pass four vectors of length 4 to a matrix of size 3, with 4 as the extra coefficient in each, and expect the result for the first three entries. DirectSum always runs over the matrix size, so its own arguments must be at least that long, and here they have exactly that length.

The cut at 1e-7 is tried today with a first vector holding 5e-8, while the element at (0, 0, 0, 0) is 1e12. This shows that a small positive entry is skipped, but a comparison that forgot the absolute value would pass too. A first entry of -2e-7 must count and give -2e5, whereas a signed comparison would skip it and return 0. The header applies the cut to o1 alone, so 5e-8 in the second, third or fourth vector must still contribute 5e4. I check each of those positions with a tolerance of 1e-6, because these decimal factors are not exact in binary.

On the one-electron side, the nearby checks use only zeros and ones as coefficients within the matrix, and the only short vector is o2. With {1} as o1 and three ones as o2 the result must be 1 + 2 + 3, the first row. With {0.5, -1, 2} and {1, 0.5, -0.25} the sum is 39.375, while the transposed product would be 5.625, so one check covers both the weights and the orientation.

All of this rests on the contract in the header, and no existing check needs to change. The threshold checks have to follow the assignment of 1e12, so they stay in the existing test, while the index order gets a test of its own with its own container. If one of the new checks ever fails, its place alone tells whether the index order, the range or the cut is wrong.

@@ -19,11 +19,36 @@
   EXPECT_EQ(m.CalculateMOInt({1, 0, 0}, {0, 0, 1}), 3.0);
   // o1 over its own length, o2 over its own: a shorter o2 uses only the first columns.
   EXPECT_EQ(m.CalculateMOInt({1, 1, 1}, {1}), 1.0 + 11 + 21);
+  // A shorter o1 uses only the first rows.
+  EXPECT_EQ(m.CalculateMOInt({1}, {1, 1, 1}), 1.0 + 2 + 3);
+  // Weights of both signs; the transposed product would be 5.625.
+  EXPECT_EQ(m.CalculateMOInt({0.5, -1, 2}, {1, 0.5, -0.25}), 39.375);
   // Entries beyond the matrix have no integrals.
   EXPECT_EQ(m.CalculateMOInt({0, 0, 1, 5}, {0, 0, 1, 7}), 23.0);
 }
 
 namespace {
+
+// An array without any symmetry: the digits of an element tell its four indices.
+std::unique_ptr<TFourDMatrix> UnsymmetricIntegrals(int n) {
+  auto f = std::make_unique<TFourDMatrix>(n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      for (int k = 0; k < n; ++k)
+        for (int l = 0; l < n; ++l) (*f)(i, j, k, l) = 1000 * i + 100 * j + 10 * k + l + 1;
+  return f;
+}
+
+// Sum of o1[i] o2[j] o3[k] o4[l] (ij|kl) over the whole array, written out as the reference.
+double DirectSum(const TFourDMatrix& f, const TRealArray& o1, const TRealArray& o2, const TRealArray& o3,
+                 const TRealArray& o4) {
+  double sum = 0;
+  for (int i = 0; i < f.Size(); ++i)
+    for (int j = 0; j < f.Size(); ++j)
+      for (int k = 0; k < f.Size(); ++k)
+        for (int l = 0; l < f.Size(); ++l) sum += o1[i] * o2[j] * o3[k] * o4[l] * f(i, j, k, l);
+  return sum;
+}
 
 // (ij|kl) with the eightfold symmetry of real orbitals.
 std::unique_ptr<TFourDMatrix> SymmetricIntegrals(int n) {
@@ -41,6 +66,22 @@
 
 }  // namespace
 
+TEST(IntContainers, TwoElectronIndexOrder) {
+  TTwoElectronIntegrals t(UnsymmetricIntegrals(3));
+  const TFourDMatrix& f = *t.FMatrix;
+  // Coefficients exact in binary, so the sums are exact too.
+  const TRealArray a = {1, -0.5, 2}, b = {0.5, 1, 0}, c = {0, 2, 1}, d = {1, 0, -0.5};
+  EXPECT_EQ(DirectSum(f, a, b, c, d), 8319.375);
+  EXPECT_EQ(t.CalcMoIntChem(a, b, c, d), DirectSum(f, a, b, c, d));
+  EXPECT_EQ(t.CalcMoIntChem(b, a, c, d), DirectSum(f, b, a, c, d));
+  EXPECT_EQ(t.CalcMoIntChem(a, b, d, c), DirectSum(f, a, b, d, c));
+  EXPECT_EQ(t.CalcMoIntPhys(a, b, c, d), DirectSum(f, a, c, b, d));
+  EXPECT_EQ(t.CalcMOIntJKPhys(a, b, c, d), DirectSum(f, a, c, b, d) - DirectSum(f, a, d, b, c));
+  // Entries beyond the matrix have no integrals.
+  EXPECT_EQ(t.CalcMoIntChem({1, -0.5, 2, 4}, {0.5, 1, 0, 4}, {0, 2, 1, 4}, {1, 0, -0.5, 4}),
+            DirectSum(f, a, b, c, d));
+}
+
 TEST(IntContainers, TwoElectron) {
   TTwoElectronIntegrals t(SymmetricIntegrals(3));
   const TRealArray a = {0.6, 0.8, 0.0}, b = {0.0, 0.6, -0.8};
@@ -56,6 +97,12 @@
   (*t.FMatrix)(0, 0, 0, 0) = 1e12;
   EXPECT_NEAR(t.CalcMoIntChem({5e-8, 1, 0}, {1, 1, 0}, {1, 0, 0}, {1, 0, 0}),
               t.CalcMoIntChem({0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {1, 0, 0}), 1e-12);
+  // The cut looks at the magnitude, and at the first vector alone.
+  const TRealArray e = {1, 0, 0}, tiny = {5e-8, 0, 0};
+  EXPECT_NEAR(t.CalcMoIntChem({-2e-7, 0, 0}, e, e, e), -2e5, 1e-6);
+  EXPECT_NEAR(t.CalcMoIntChem(e, tiny, e, e), 5e4, 1e-6);
+  EXPECT_NEAR(t.CalcMoIntChem(e, e, tiny, e), 5e4, 1e-6);
+  EXPECT_NEAR(t.CalcMoIntChem(e, e, e, tiny), 5e4, 1e-6);
   // Short vectors limit the range instead of reading outside them.
   EXPECT_EQ(t.CalcMoIntChem({1, 1, 1}, {1}, {1}, {1}), (*t.FMatrix)(0, 0, 0, 0));
 
